The frame tool can only resize the frame one edge at a time. Even when the pointer is on a corner, a left press takes a single edge, so changing both width and height needs two drags. Let a middle-button press on a corner of the frame drag both of its edges together. The opposite corner must stay put, even when the pointer is dragged past it, and the cursor should be the four-way one during such a drag. A left press must not disturb a corner drag in progress. Otherwise, left-button behaviour stays as it is.

KonturModeDown returns at once for any button but the left one. A left press copies st.FrameEdge into st.FrameDrag when an edge is under the pointer. FrameEdge holds one value, and the comment in KonturModeMove says how a conflict is settled: later hits win, bottom over top over right over left. At a corner two edges are in reach, but only one of them ends up in FrameEdge. The drag that follows therefore changes one coordinate of FrameRect.

Take a frame with corners (50, 50) and (100, 100) and the pointer at (98, 97). Both the right and the bottom edge are in reach, and bottom wins. A left drag to (130, 140) sets only y2, which gives (50, 50) to (100, 140). The width needs a second drag on the right edge. A middle press at the same place returns from KonturModeDown without taking anything, so FrameDrag keeps its -1 and the move leaves the frame alone.

The obvious alternative is to let the left button take the corner. That changes the documented precedence and what the left button does within reach of every corner, where a user can now adjust just the bottom or top edge. It would also put new values into FrameEdge, which is part of the shared EditorState. I prefer to leave that gesture as it is and give the corner to a button that has no meaning in this tool.

The right button is also free here, but EditorHost speaks of a popup with an undo item. That popup probably opens on a right click over the surface, and it would then get in the way of a right drag. The middle button has no such rival that I know of, and MouseButton already has a value for it. The surface dispatch probably passes all buttons to the tools, since CentrTool is described as reacting to a press of any button, but this should be checked in the running editor.

FrameDrag is a plain int32_t and already uses 0 for a new frame, 1 to 4 for the edges and -1 for no drag. I continue the series with 5 to 8 for the corners. Counted from kCornerTopLeft, the low bit means right and the next bit means bottom, so one number tells which x and which y the drag owns. FrameEdge never receives these values. Any other reader of FrameDrag probably only distinguishes dragging from not dragging, but that is worth a quick search.

The hit test uses the press position and the frame itself, not FrameEdge. KonturModeMove works out FrameEdge before it applies the drag, so after a quick last move the stored edge can belong to the previous rectangle. CornerAt asks Near for x against x2 and x1, and for y against y2 and y1, and both axes must hit. Near is strict on both sides with a reach of 5, so for an edge at 100 the values 96 to 104 count while 95 and 105 do not.

On a very small frame several corners can be in reach at once. CornerAt then prefers right over left and bottom over top, which matches the order used for the edges. A frame with no size at all therefore gives its bottom right corner, and dragging it outwards opens the frame in the natural direction.

A drag can finish with x1 above x2 or y1 above y2, because the ordering happens only at the start of a pointer move. The middle press therefore orders a copy of FrameRect, tests that copy, and writes it back only when a corner is taken. A middle press away from the corners leaves the stored frame and the drag state exactly as they were.

The harder case is a corner pulled past the opposite one. Normalise swaps the coordinates at the start of the next move, so the coordinate the drag owns changes its name. If the drag kept writing to x2, it would overwrite the fixed side and the frame would lose its anchor. CornerAfterNormalise looks at the unordered frame and flips the right bit, the bottom bit or both, and Normalise runs only after that.

With the same frame, a middle press at (98, 97) sets FrameDrag to 8. A move to (130, 140) gives (50, 50) to (130, 140) in one go. If the pointer goes to (40, 120) instead, the record holds x1 = 50, x2 = 40, y1 = 50 and y2 = 120. On the next move, to (30, 130), the drag becomes 7, the frame is ordered to (40, 50) and (50, 120), and then x1 and y2 take the pointer. The result is (30, 50) to (50, 130), so the original corner at (50, 50) has not moved.

Two buttons can be down together, so overlapping drags need a rule. A middle press does nothing unless FrameDrag is kNoDrag, which keeps a running edge drag or new frame safe. In the other direction, a left press returns early while FrameDrag holds a corner value, because otherwise it would replace the corner with an edge halfway through. The release handler probably ends a drag for whichever button comes up, and I leave that convention alone.

FrameEdge starts at -1, and the existing comment says a left press takes nothing before the first move. I apply the same rule to the middle button by refusing it while FrameEdge is below kEdgeNone. This matters because a new FrameRect has every coordinate at 1, so a press close to the surface's top left would otherwise grab a frame that the user has never drawn.

For the cursor, CursorShape has no diagonal shapes, and adding one means changing the host interface. SizeAll is the closest existing shape and says that both axes move. I set it when the corner is taken and keep it through the moves by switching on FrameDrag during a corner drag. While hovering, the cursor still shows the single edge that a left press would take, so the comment there has to say left press and mention the corner drag.

Tests should press the middle button near each of the four corners and check that the two owned coordinates follow the pointer and the other two stay. They should cover the reach at 95 and 96 for an edge at 100, a press in the middle of an edge, and a press before any move. The crossing sequence above needs at least two moves, since the swap shows only on the second one. I would also pin a left press during a corner drag, a middle press during an edge drag, and a left drag at a corner still changing one edge.

@@ -18,6 +18,16 @@
     kEdgeTop = 3,
     kEdgeBottom = 4,
 };
+// The corners go on from the edges, as values of FrameDrag only; FrameEdge never holds one.
+// Counted from kCornerTopLeft, the low bit says right and the next one bottom.
+enum FrameCornerValue : int32_t {
+    kCornerTopLeft = 5,
+    kCornerTopRight = 6,
+    kCornerBottomLeft = 7,
+    kCornerBottomRight = 8,
+};
+constexpr int32_t kRightBit = 1;
+constexpr int32_t kBottomBit = 2;
 constexpr int32_t kNewFrame = 0;
 constexpr int32_t kNoDrag = -1;
 constexpr int32_t kMoveDragging = 0;
@@ -36,6 +46,40 @@
     }
 }
 
+bool IsCorner(int32_t drag) {
+    return drag >= kCornerTopLeft && drag <= kCornerBottomRight;
+}
+
+// The corner of an ordered frame under the pointer, kEdgeNone when there is none. Where a
+// small frame has several in reach, right wins over left and bottom over top, as with edges.
+int32_t CornerAt(const model::FrameRectangle& f, int x, int y) {
+    const bool right = Near(x, f.x2);
+    const bool bottom = Near(y, f.y2);
+    if ((!right && !Near(x, f.x1)) || (!bottom && !Near(y, f.y1))) {
+        return kEdgeNone;
+    }
+    return kCornerTopLeft + (right ? kRightBit : 0) + (bottom ? kBottomBit : 0);
+}
+
+// What a dragged corner of the frame is called once Normalise has put the frame in order.
+int32_t CornerAfterNormalise(const model::FrameRectangle& f, int32_t corner) {
+    int32_t bits = corner - kCornerTopLeft;
+    if (f.x1 > f.x2) {
+        bits ^= kRightBit;
+    }
+    if (f.y1 > f.y2) {
+        bits ^= kBottomBit;
+    }
+    return kCornerTopLeft + bits;
+}
+
+// Puts one corner at the pointer; the opposite one stays.
+void MoveCorner(model::FrameRectangle& f, int32_t corner, int x, int y) {
+    const int32_t bits = corner - kCornerTopLeft;
+    ((bits & kRightBit) != 0 ? f.x2 : f.x1) = x;
+    ((bits & kBottomBit) != 0 ? f.y2 : f.y1) = y;
+}
+
 // Strictly inside the frame widened by the reach on every side.
 bool WithinReach(const model::FrameRectangle& f, int x, int y) {
     return f.x1 - kReach < x && x < f.x2 + kReach && f.y1 - kReach < y && y < f.y2 + kReach;
@@ -44,10 +88,28 @@
 }  // namespace
 
 void KonturTool::KonturModeDown(MouseButton button, int x, int y) {
-    if (button != MouseButton::Left) {
-        return;
-    }
-    model::EditorState& st = e_.state();
+    model::EditorState& st = e_.state();
+    if (button == MouseButton::Middle) {
+        // The corner under the pointer is taken, both its edges at once; nothing is taken
+        // before the first move or while another drag runs.
+        if (st.FrameDrag != kNoDrag || st.FrameEdge < kEdgeNone) {
+            return;
+        }
+        model::FrameRectangle ordered = st.FrameRect;
+        Normalise(ordered);
+        const int32_t corner = CornerAt(ordered, x, y);
+        if (corner == kEdgeNone) {
+            return;
+        }
+        st.FrameRect = ordered;
+        st.FrameDrag = corner;
+        e_.host().setCursorShape(CursorShape::SizeAll);
+        return;
+    }
+    // A left press leaves a running corner drag alone.
+    if (button != MouseButton::Left || IsCorner(st.FrameDrag)) {
+        return;
+    }
     // An edge under the pointer is taken; before the first move FrameEdge is -1 and the press
     // takes nothing.
     if (st.FrameEdge != kEdgeNone) {
@@ -61,8 +123,13 @@
 void KonturTool::KonturModeMove(int x, int y) {
     model::EditorState& st = e_.state();
     model::FrameRectangle& f = st.FrameRect;
-    // 1.-2. Forget the edge, order the corners.
+    // 1.-2. Forget the edge, order the corners. A dragged corner that has passed the opposite
+    // one is renamed with them, so that the opposite one stays where it is.
     st.FrameEdge = kEdgeNone;
+    const bool cornerDrag = IsCorner(st.FrameDrag);
+    if (cornerDrag) {
+        st.FrameDrag = CornerAfterNormalise(f, st.FrameDrag);
+    }
     Normalise(f);
     // 3. Later hits win: bottom over top over right over left.
     if (WithinReach(f, x, y)) {
@@ -79,8 +146,15 @@
             st.FrameEdge = kEdgeBottom;
         }
     }
-    // 4. The cursor shows what a press would take, during a drag too.
-    switch (st.FrameEdge) {
+    // 4. The cursor shows what a left press would take, during a drag too; only a corner drag
+    // keeps a cursor of its own.
+    switch (cornerDrag ? st.FrameDrag : st.FrameEdge) {
+        case kCornerTopLeft:
+        case kCornerTopRight:
+        case kCornerBottomLeft:
+        case kCornerBottomRight:
+            e_.host().setCursorShape(CursorShape::SizeAll);
+            break;
         case kEdgeLeft:
         case kEdgeRight:
             e_.host().setCursorShape(CursorShape::SizeWE);
@@ -94,7 +168,7 @@
             break;
     }
     // 5. A drag redraws only the frame: erase the old one, change, draw the new one.
-    if (st.FrameDrag < kNewFrame || st.FrameDrag > kEdgeBottom) {
+    if (st.FrameDrag < kNewFrame || st.FrameDrag > kCornerBottomRight) {
         return;
     }
     e_.KonturPaint(kFrameErase);
@@ -112,8 +186,11 @@
         case kEdgeTop:
             f.y1 = y;
             break;
+        case kEdgeBottom:
+            f.y2 = y;
+            break;
         default:
-            f.y2 = y;
+            MoveCorner(f, st.FrameDrag, x, y);
             break;
     }
     e_.KonturPaint(kFrameKontur);
